On displays with an indexed colormap, colour allocation for the X11 workstation goes wrong in three cases. Recolouring an index whose pixel is a shared read-only cell, as the background's is, tries to overwrite that cell, which the server refuses. Once read/write cells run out, an index that already has one is moved to another pixel, so what is already drawn keeps its old colour. In a full colormap, colours collapse to black or white, and a named background can land on an unrelated pixel. Overwrite only cells we may write, keep recolouring those in place, and use the closest colour a full colormap holds.

The root of the first two problems is that the cell list records only a colormap and a pixel. Nothing says whether a cell is a private read/write cell from XAllocColorCells or a shared read-only one from XAllocColor. gxalloc_pixel therefore guesses from two indirect facts: whether the slot already has a pixel, and whether rw_colors is still on. Both guesses can be wrong.

The first wrong guess concerns a slot that is set but holds a shared cell. ginit_background allocates the background through alloc_ro and passes the pixel to gset_back_pixel, which sets slot 256. The driver also calls gxalloc_pixel with index 256 when the background colour is set. If gget_color_pixel(256) then returns that pixel, as it probably does, set_up is true, the call to XAllocColorCells is skipped, and XStoreColor is sent for a read-only cell. The server answers with BadAccess. The program counts X errors and ends on the 25th, so this is more than a lost colour.

Take slot 256 holding shared pixel 7 with rw_colors at 1, and a request for dark blue. Today the store goes to pixel 7 and is refused, and 7 is returned with its old colour. With the new code, rw_slot finds no slot owning pixel 7, so alloc_rw asks for a new cell. If the server gives pixel 40, the blue is stored there and 40 is returned. If the server has none, rw_colors drops to 0 and the request continues to a shared cell, which is also the right outcome on a TrueColor display.

The second wrong guess comes after exhaustion. The first failure of XAllocColorCells sets rw_colors to 0, and from then on the store branch is closed to every slot, including those that received read/write cells earlier. Suppose slot 3 owns pixel 20 and is asked to become red after that point. Today it goes to alloc_ro and comes back with some other pixel, so lines already drawn in pixel 20 keep the old colour while new lines are red. With the new code, rw_slot returns 3 for pixel 20, the store goes into 20, and the picture changes as it did before the colormap filled up.

So each recorded cell gets the index it was made for, with NO_SLOT marking shared cells. I considered a plain writable flag, but it is not enough. In the last resort described below, one slot may end up using a pixel that is another slot's read/write cell. With only a flag, recolouring the borrower would overwrite the owner's colour. Comparing the recorded slot with i prevents that, and comparing the colormap as well prevents a pixel number from one colormap being stored into another after the user colormap changes.

An alternative for the first case is to send any slot with a shared cell straight to alloc_ro again. That avoids the refused store, but the slot would then never become recolourable, even with plenty of free cells. Trying alloc_rw first gives it a cell of its own, and later changes happen in place. The cost is that the returned pixel differs from the previous one. The function already returns the pixel for its caller to use, and shared allocation already returns changed pixels today, so this is not a new kind of result.

The third problem is the fallback when alloc_ro fails. It compares r + g + b with 1.5 and returns WhitePixel or BlackPixel. Pure red sums to 1.0 and becomes black, even if the colormap contains a nearly identical red. In a private colormap it is worse, because the two screen pixels belong to the default colormap, and the same numbers in a private one refer to whatever colour was put there. The driver's header promises the nearest shared colour when no read/write cell is possible, and this does not deliver it.

cells_by_distance reads the whole colormap with one XQueryColors request and sorts the entries by squared distance in red, green and blue. take_nearest walks that order and asks for each colour exactly through alloc_ro. In a full colormap such a request succeeds only when a shareable cell already has that colour, so success means we hold a proper reference, recorded and given back at close. For red, taken as 65535, 0, 0, a read-only cell at 60000, 0, 0 has distance 5535 squared, while black has 65535 squared, so the red cell is tried first and the result is no longer black.

Using the closest pixel straight from the query, without asking to share it, would be simpler. But that cell might be another client's read/write cell, which could change at any moment, or a read-only cell that its owner frees. The walk accepts such a pixel only when no cell at all can be shared. Cells that rw_slot already attributes to one of our own slots are skipped without a request, since the server would refuse them anyway. In that last resort the nearest pixel is used unrecorded, because there is nothing of ours to free.

The search makes sense only where pixels are cell numbers. For TrueColor and DirectColor the pixel is composed of component fields, so cells_by_distance returns an empty list, take_nearest returns false, and gxalloc_pixel keeps its black or white choice with the same 1.5 threshold. To know the class and the number of entries, ginit_xcolr has to remember the visual it is given, and gclose_xcolr clears it with the display. For a colormap handed in from another process, I assume it has as many entries as the workstation's visual says; that still has to be checked against how the foreign window's visual is chosen.

ginit_background has the same gap. When alloc_ro fails there, a colour resolved by name still has pixel 0 from the zeroed XColor, and the following XQueryColor simply reports whatever cell 0 contains. Calling take_nearest in that condition puts a real pixel into xc, and the query after it then yields the components of the cell in use. The return value, which tells the caller whether to clear, is untouched.

Cost deserves a thought, since sharing takes one round trip per attempt. The query and sort happen only after an ordinary XAllocColor has failed, so normal allocation pays nothing for them. In a typical full default colormap the walk should stop within a few entries, because most cells there are shareable. I also leave previously shared cells in place when a slot is recoloured, as happens today: pixels drawn with them are still on screen, and freeing the cell could let another client change that part of the picture.

A test needs a server with an 8-bit PseudoColor visual, which a virtual framebuffer server can provide. It should check that recolouring slot 256 after ginit_background raises no X error, that a slot with its own cell keeps its pixel after rw_colors has dropped to 0, and that in a filled colormap a red request returns the reddest shareable cell. A further check is that a slot borrowing another slot's cell does not alter it when recoloured. On a TrueColor server, repeated allocation should succeed without errors and leave rw_colors at 0.

@@ -1,9 +1,9 @@
 // Colour cells of the X11 workstation: the colormap in use (the screen's
 // default, a private one or a foreign window's), read/write or shared cells
 // for the kernel's colour indices, and the background pixel.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/mess.h"
@@ -16,8 +16,20 @@
 
 namespace {
 
+// Marks a cell that belongs to no colour index: a shared, read-only one.
+constexpr int NO_SLOT = -1;
+
+// One allocated cell. `slot` is the colour index a read/write cell was made for; only that index
+// may overwrite it. Shared cells have NO_SLOT, and the server refuses to store into them.
+struct XColorCell {
+  Colormap cmap;
+  unsigned long pixel;
+  int slot;
+};
+
 // Colour state shared by every function of this file. rw_colors starts on and is switched off for
-// good once XAllocColorCells fails, so later colours go to shared cells. own_user_colormap tells a
+// good once XAllocColorCells fails; from then on the slots that own a read/write cell are still
+// recoloured in place, and the others go to shared cells. own_user_colormap tells a
 // colormap made by ginit_xcolr, which close frees, from one handed in through gset_user_cmap,
 // which close keeps.
 struct XColorState {
@@ -27,8 +39,9 @@
   Colormap user_colormap = 0;
   bool own_user_colormap = false;  // created here: freed at close
   Display* display = nullptr;
+  Visual* visual = nullptr;  // tells how many cells a colormap has
   // Cells allocated in each colormap, given back at close.
-  std::vector<std::pair<Colormap, unsigned long>> cells;
+  std::vector<XColorCell> cells;
 };
 
 XColorState xc_state;
@@ -70,6 +83,7 @@
 // (AllocNone) and is made only for the own window.
 void ginit_xcolr(Display* d, Window win, int screen, Visual* visual, bool own_window) {
   xc_state.display = d;
+  xc_state.visual = visual;
   xc_state.cells.clear();
   xc_state.def_colormap = DefaultColormap(d, screen);
   if (own_window && (xc_state.local_cmap || getenv("LOCAL_CMAP") || getenv("zorlocal_cmap"))) {
@@ -86,9 +100,9 @@
 // colormap. The state is reset even when no display was set.
 void gclose_xcolr() {
   if (xc_state.display) {
-    for (const auto& [cmap, pixel] : xc_state.cells) {
-      unsigned long p = pixel;
-      XFreeColors(xc_state.display, cmap, &p, 1, 0);
+    for (const XColorCell& c : xc_state.cells) {
+      unsigned long p = c.pixel;
+      XFreeColors(xc_state.display, c.cmap, &p, 1, 0);
     }
     if (xc_state.own_user_colormap && xc_state.user_colormap)
       XFreeColormap(xc_state.display, xc_state.user_colormap);
@@ -99,6 +113,7 @@
   xc_state.own_user_colormap = false;
   xc_state.def_colormap = 0;
   xc_state.display = nullptr;
+  xc_state.visual = nullptr;
   ginit_colors();
 }
 
@@ -117,15 +132,76 @@
   // Every success is recorded, so gclose_xcolr gives the cell back even when the server returned a
   // pixel that is already shared.
   if (!XAllocColor(d, cmap, xc)) return false;
-  xc_state.cells.emplace_back(cmap, xc->pixel);
+  xc_state.cells.push_back({cmap, xc->pixel, NO_SLOT});
   return true;
 }
 
+// A new read/write cell for colour index `slot`. The first failure switches read/write cells off.
+bool alloc_rw(Display* d, Colormap cmap, int slot, unsigned long* pixel) {
+  int ok = XAllocColorCells(d, cmap, False, nullptr, 0, pixel, 1);
+  MESS_print(MESS_DEBUG, "Allocated RW Cells: %d\n", ok);
+  if (!ok) {
+    xc_state.rw_colors = 0;
+    return false;
+  }
+  xc_state.cells.push_back({cmap, *pixel, slot});
+  return true;
+}
+
+// The colour index whose read/write cell `pixel` of `cmap` is, or NO_SLOT when it is none of ours.
+int rw_slot(Colormap cmap, unsigned long pixel) {
+  for (const XColorCell& c : xc_state.cells)
+    if (c.slot != NO_SLOT && c.cmap == cmap && c.pixel == pixel) return c.slot;
+  return NO_SLOT;
+}
+
+// Every cell of `cmap` with its present colour, the nearest to `want` first. Empty on the visuals
+// whose pixels are not cell numbers (TrueColor and DirectColor).
+std::vector<XColor> cells_by_distance(Display* d, Colormap cmap, const XColor& want) {
+  std::vector<XColor> all;
+  const Visual* v = xc_state.visual;
+  if (!v || v->c_class == TrueColor || v->c_class == DirectColor || v->map_entries <= 0) return all;
+  all.resize(v->map_entries);
+  for (size_t k = 0; k < all.size(); k++) all[k].pixel = k;
+  XQueryColors(d, cmap, all.data(), int(all.size()));
+  auto distance = [&want](const XColor& c) {
+    const double dr = double(c.red) - want.red;
+    const double dg = double(c.green) - want.green;
+    const double db = double(c.blue) - want.blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  std::stable_sort(all.begin(), all.end(),
+                   [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+  return all;
+}
+
+// For a full colormap: puts the nearest cell that can be shared into *xc, with the colour it really
+// has. False, with *xc untouched, when the visual has no numbered cells to search.
+bool take_nearest(Display* d, Colormap cmap, XColor* xc) {
+  const std::vector<XColor> near = cells_by_distance(d, cmap, *xc);
+  if (near.empty()) return false;
+  for (const XColor& c : near) {
+    // Our own read/write cells cannot be shared, so the server need not be asked.
+    if (rw_slot(cmap, c.pixel) != NO_SLOT) continue;
+    // Asking for exactly the colour of a read-only cell shares that cell; for another client's
+    // read/write cell it fails, and the next nearest is tried.
+    XColor share = c;
+    if (alloc_ro(d, cmap, &share)) {
+      *xc = share;
+      return true;
+    }
+  }
+  // No cell can be shared: the nearest pixel is used as it is and not recorded.
+  *xc = near.front();
+  return true;
+}
+
 }  // namespace
 
-// Returns -2 without a display or for i outside 0..256. A slot not yet set gets a fresh read/write
-// cell, and a slot already set has its own cell overwritten in place. Once read/write cells run
-// out, every later call uses shared cells instead.
+// Returns -2 without a display or for i outside 0..256. A slot that owns a read/write cell has it
+// overwritten in place, even after such cells ran out. Any other slot, unset or holding a shared
+// cell, gets a fresh read/write cell while there are some, then a shared one, and in a full
+// colormap the nearest colour found there.
 long gxalloc_pixel(int i, float r, float g, float b) {
   Display* d = xc_state.display;
   if (!d || i < 0 || i > 256) return -2;
@@ -137,21 +213,14 @@
   xc.flags = DoRed | DoGreen | DoBlue;
   const long old = gget_color_pixel(i);
   const bool set_up = old >= 0;
-  if (!set_up && xc_state.rw_colors) {
-    unsigned long pixel = 0;
-    int ok = XAllocColorCells(d, cmap, False, nullptr, 0, &pixel, 1);
-    MESS_print(MESS_DEBUG, "Allocated RW Cells: %d\n", ok);
-    if (ok) {
-      xc_state.cells.emplace_back(cmap, pixel);
-      xc.pixel = pixel;
-    } else {
-      xc_state.rw_colors = 0;
-    }
-  }
-  if (xc_state.rw_colors) {
-    // Reusing the slot's pixel lets XStoreColor recolour what is already drawn with that index,
-    // without allocating a new cell.
-    if (set_up) xc.pixel = static_cast<unsigned long>(old);
+  unsigned long pixel = set_up ? static_cast<unsigned long>(old) : 0;
+  // The slot's pixel may also be a shared cell (the background's is) or one borrowed from another
+  // slot; neither may be stored into.
+  bool own_cell = set_up && rw_slot(cmap, pixel) == i;
+  if (!own_cell && xc_state.rw_colors) own_cell = alloc_rw(d, cmap, i, &pixel);
+  if (own_cell) {
+    // Reusing the slot's own cell lets XStoreColor recolour what is already drawn with that index.
+    xc.pixel = pixel;
     XStoreColor(d, cmap, &xc);
     // Reads back what the server stored, since the hardware may round components; the debug line
     // shows those values.
@@ -160,8 +229,8 @@
                i, xc.pixel, double(r), double(g), double(b), xc.red, xc.green, xc.blue);
     return long(xc.pixel);
   }
-  if (!alloc_ro(d, cmap, &xc)) {
-    // Nothing left in the colormap: the nearest of the two screen pixels.
+  if (!alloc_ro(d, cmap, &xc) && !take_nearest(d, cmap, &xc)) {
+    // Nothing left and no numbered cells to search: the nearest of the two screen pixels.
     const int scr = DefaultScreen(d);
     // Last resort, not recorded in the cell list. (0.6, 0.6, 0.4) sums to 1.6 and gets white;
     // (0.5, 0.5, 0.4) sums to 1.4 and gets black.
@@ -214,7 +283,9 @@
     XQueryColor(d, cmap, &xc);
   }
   xc.flags = DoRed | DoGreen | DoBlue;
-  if (alloc_ro(d, cmap, &xc)) {
+  // In a full colormap the nearest cell takes the place of the colour asked for; a colour found by
+  // name has no pixel of its own yet.
+  if (alloc_ro(d, cmap, &xc) || take_nearest(d, cmap, &xc)) {
     MESS_print(MESS_DEBUG, "Allocated BG Color: %lu (%5d %5d %5d)\n", xc.pixel, xc.red, xc.green, xc.blue);
   }
   // Querying again gives the components the server really holds. These are stored as 0..1
